When S84 is lowered while a PPP call is up, the keep-alive miscounts. It takes the requests left over from the old S84 for an enormous number of unanswered ones, and once S84 is 0 it can end a call whose peer has just replied. A lowered S84 should apply from the next step without false silence, and setting it to 0 during a call should stop the requests and leave the call up.

ppp_echo_keepalive reads S84 afresh at every step, but echo_left still holds a count taken from an earlier S84. The code treats any difference between the two as silence and computes n as s84 - l->echo_left in uint32_t. That only works while echo_left is at most S84. If S84 goes from 5 to 3 while 5 requests are left, n becomes 4294967294, although no request has been missed.

S84 = 0 is worse, because a valid reply sets echo_left back to S84, which is now 0. Suppose the peer has replied and S84 is 0. The next step finds echo_left equal to s84, so it sees no silence, but it also finds no requests left. Because echo_answered is set, the exemption for peers that never replied does not apply. The step therefore reaches the last branch, sets cause 23 and disconnects with "Echo", although the peer answered the latest request.

I bring echo_left down to S84 at the start of the step and remember in a local that this happened. In the first example echo_left becomes 3, equal to s84, so no n is computed and the call has the three requests that the new S84 allows. The silence test can then be a plain less-than, which states what the subtraction needs. Merely skipping the subtraction when echo_left is larger would avoid the huge number, but the call would keep the old, longer allowance until the next reply. The cost of my way is that misses counted before the change are forgotten. The old S84 is not stored, so they cannot be worked out reliably, and starting the count again is the lenient choice for a live call.

Lowering the count alone would make S84 = 0 end an answered call at once, so that value needs its own branch ahead of the disconnect. It applies when S84 is 0 and either the count was just lowered or the peer has replied. It logs that S84 is 0, sets echo_timer to 0 and leaves the call up. The reply condition is needed because a reply may already have set echo_left to 0 before the step runs, so there is nothing left to lower. A peer that has never replied, with bit 0x200 of S74 clear, still takes the existing exemption and its existing message. With that bit set, lowering S84 to 0 now switches the keep-alive off too. A call that begins with S84 at 0 should have neither a count to lower nor a reply, so it keeps its present outcome.

Tests should pin down S84 going from 5 to 3 with 5 left, expecting no report of silence, and S84 going to 0 both before and after a reply, expecting echo_timer at 0 and no disconnect. A further case should keep S84 at 5 with echo_left at 0 after an earlier reply, and expect cause 23 and the disconnect as today.

@@ -41,9 +41,16 @@
 {
     uint32_t s83 = l->host->sreg(83), s84 = l->host->sreg(84);
     bool keep_going = l->host->sreg(74) & 0x200;
+    // S84 lowered during the call can leave more requests than it now allows, such as 5 left with
+    // S84 = 3. The count comes down to the new S84. The old S84 is not kept, so requests missed
+    // before the change are forgotten and the silence is counted afresh from here.
+    bool lowered = l->echo_left > s84;
+    if (lowered)
+        l->echo_left = s84;
     // A valid reply sets echo_left back to S84, so the difference is the number of requests
-    // unanswered since then: S84 = 5 with 3 left means 2.
-    if (l->echo_left != s84) {
+    // unanswered since then: S84 = 5 with 3 left means 2. After the step above echo_left is at
+    // most S84, and the difference cannot wrap around.
+    if (l->echo_left < s84) {
         uint32_t n = s84 - l->echo_left;
         // Short silences stay out of the trace: at S83 = 5, three missed requests (15) are not
         // logged, four (20) are.
@@ -64,6 +71,13 @@
         // A peer that never replied may just not answer echoes, so the call goes on. Bit 0x200 of
         // S74 turns this exemption off, and such a call ends below.
         ppp_logf(l, "switched off sending Echo-Req since we never got an answer\n");
+        l->echo_timer = 0;
+    } else if (s84 == 0 && (lowered || l->echo_answered)) {
+        // S84 went to 0 during the call. No request is left then, even right after a reply (which
+        // sets echo_left to S84), so an empty count says nothing about the peer: the keep-alive
+        // ends and the call goes on. A call that began with S84 = 0 has no count to lower and no
+        // reply, and does not come here.
+        ppp_logf(l, "switched off sending Echo-Req since S84 is 0\n");
         l->echo_timer = 0;
     } else {
         l->host->set_cause(23);
